The button that turns the select results into text can only append that text to the output page. Anyone who wants the results elsewhere has to pick them out of whatever the output page already holds, and saving the output writes that other text too. Let the user send the results, as the same text, straight to the clipboard or to a file they name, from a menu on that button, in both interface languages. The output page, the editor and the current file name should stay untouched by this, and a plain click on the button should work as before.

spConvertToAsciiClick does two jobs in one body. It reads the result grid into titles and rows and has gridText turn them into lines, and then it appends those lines to meRespSQL and brings TabRespSQL to the front. The reading has no other way out, so the output page is the only place the text can go.

That is awkward because the lines land after the output already there. If meRespSQL holds messages of earlier statements, the converted rows follow them, and the user has to select just the right part by hand to copy it. Saving does not help either, because the output branch of saveTo writes the whole of meRespSQL->toPlainText(), earlier messages included.

I want two more destinations for the same text: the clipboard and a file. The natural place is the button itself. A plain click keeps its present meaning, and a small menu beside it offers the other two. QToolButton supports this directly with setMenu and the MenuButtonPopup mode, in which the main part of the button still emits clicked and only the arrow opens the menu. The arrow needs some width, so I still have to check how the button looks in the window's layout.

The reading has to be shared, otherwise three copies of the column and row loops would drift apart. I move it into a file-local function, gridLines, which returns the lines. A new member function would need a declaration in the class, which I would rather leave alone for something that needs no state of its own. The function takes the main window as a separate argument, because it only needs pretvoriDescriptor from it for the separator, and the member functions already have that context at hand.

The reading itself does not change. Hidden columns are still skipped for titles and cells alike, the rows still start from the first record, and the data set is still left at its end. Restoring the current record afterwards would be friendlier, but it would also change what the existing click does, so all three destinations behave alike here.

Lines need some care once they leave the output page. appendPlainText takes a cell with line breaks of its own and the document turns them into blocks, so toPlainText later separates everything with a lone LF. If I joined the lines and wrote them directly, a cell holding CR LF would leave a stray CR at the end of a piece. I therefore join the lines with LF and then turn CR LF and lone CR into LF, which gives the form the saving code already expects.

As an example, take two lines from the grid, "ID;NOTE" and "7;a\r\nb", the second with a line break inside the cell. Today they can only be appended to meRespSQL, after anything already there. With the new menu the clipboard receives exactly "ID;NOTE\n7;a\nb". For a file without the Unicode setting, splitting that text at LF gives the three lines "ID;NOTE", "7;a" and "b", and no CR is left on the second.

The file should be written the way saved output is written. The output branch of saveTo chooses between UTF-16LE through editorLineBreaks and a plain TextFile::save, depending on currUnicode. The results are the same kind of text, so a user who has the setting on would expect the same encoding for them. I move that choice into a second file-local function used by both paths. For output text "x\ny" with the setting off, the old code passes "x" and "y" to TextFile::save, and the shared function does precisely the same.

The file command must not go through currentFile. That name belongs to the text being edited, and if the results took it over, the next ordinary save would probably write the statement over the exported rows. So the new command asks for a name, writes the file and forgets the name. It uses the worksheet's existing save dialog through m_dialogs, which also means that tests can answer it with their own dialogs. That dialog is probably geared to SQL files, so a user who wants another suffix types it.

The order inside the file command matters. Reading the grid moves the data set through its records and may fetch more of them, so I ask for the name first. A cancelled dialog then returns an empty name, and the command ends before the grid has been touched.

Without an open result the present conversion yields the titles alone, or nothing useful at all. Replacing the user's clipboard with that would be a nuisance. When the menu is about to show, I enable its two items only if quDynWork is active. While a statement runs, the button is probably disabled already, because the conversion reads the same result, and a disabled button does not open its menu either.

Both commands can fail, either in the data set while rows are fetched or in the file system while the file is written. The existing click is wrapped in guarded for this reason, and the new commands get the same wrapper, so an error is reported to the user and does not escape into the event loop.

The new items need texts in English and Slovenian, which belong in setTexts with the rest. As the class holds no pointers to them, setTexts finds them by object name under the button. They are created in connectButtons, so setTexts now depends on that call as well as on createMenu. The constructor already runs them in the right order, but its comment names only createMenu, so I extend it.

A test should pin down that the plain click still appends to the output page, and that the clipboard command gives the same lines and leaves meRespSQL as it was. For the file command, a supplied dialog should return a path and the file should hold the lines, with currentFile unchanged. An empty name should write nothing and leave the record number alone. One case with currUnicode on and one with a line break inside a cell would cover the encoding and the joining, and emitting aboutToShow on the menu with no open result should leave both items disabled.

@@ -25,7 +25,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,61 @@
     return item;
 }
 
+// Reads the result grid as lines of text. Titles and field names are collected in step for the
+// visible columns, and the field names then pick the cells of each row: with three columns and the
+// middle one hidden, the title list and each row have two entries.
+QStringList gridLines(const TfmMain& context, const TfmWorkSheet& sheet)
+{
+    QString separator;
+    context.pretvoriDescriptor(separator);
+    const widgets::DataSetModel* model = sheet.dbgSelect->dataModel();
+    QStringList titles;
+    QStringList fields;
+    // Without a model the loop ends at once and both lists stay empty.
+    for (int c = 0; model && c < model->columnCount(); ++c) {
+        if (!model->fieldVisible(c))
+            continue;
+        titles.append(model->headerData(c, Qt::Horizontal).toString());
+        fields.append(model->fieldName(c));
+    }
+    QList<QStringList> rows;
+    oracle::DataSet* data = sheet.quDynWork;
+    // When no result is open the rows stay empty and gridText gets the titles alone.
+    if (data->active()) {
+        // Starts from the first record wherever the grid stood, and leaves the data set at its
+        // end.
+        for (data->first(); !data->eof(); data->next()) {
+            QStringList row;
+            for (const QString& field : fields)
+                row.append(data->fieldByName(field)->displayText());
+            rows.append(row);
+        }
+    }
+    return gridText(titles, rows, separator);
+}
+
+// Joins the lines with a lone LF. A cell can hold line ends of its own, and those become a lone LF
+// too, as they do in the text of the output page.
+QString joinedLines(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Saves text whose lines are separated by a lone LF: the output page or the results of the grid.
+void saveOutputText(const QString& path, const QString& text, bool unicode)
+{
+    if (unicode) {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray bytes = utf16(editorLineBreaks(text));
+        TextFile::writeAtomically(path, bytes);
+    } else {
+        TextFile::save(path, text.split(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 QString WsFileDialogs::openFileName(QWidget* parent, const QString& folder)
@@ -74,8 +131,8 @@
 }
 
 // As a child of the worksheet this object is deleted with it. The worksheet's editor, tabs, menus
-// and buttons must exist before this runs, and setTexts must follow createMenu because it writes
-// to the items made there.
+// and buttons must exist before this runs, and setTexts must follow createMenu and connectButtons
+// because it writes to the items made there.
 TWsEditorTools::TWsEditorTools(TfmWorkSheet& sheet)
     : QObject(&sheet), m_sheet(sheet), m_dialogs(std::make_unique<WsFileDialogs>())
 {
@@ -165,6 +222,34 @@
     // The conversion reads the data set and can throw, so the button needs the same guard as the
     // menu items.
     connect(m_sheet.spConvertToAscii, &QToolButton::clicked, this, [this] { guarded([this] { spConvertToAsciiClick(); }); });
+
+    // The arrow beside the button offers other places for the same text; a plain click still
+    // writes to the output.
+    auto* menu = new QMenu(m_sheet.spConvertToAscii);
+    QAction* toClipboard = menuItem(menu, "GridToClipboard1");
+    QAction* toFile = menuItem(menu, "GridToFile1");
+    menu->addActions({toClipboard, toFile});
+    m_sheet.spConvertToAscii->setMenu(menu);
+    m_sheet.spConvertToAscii->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, toClipboard, toFile] {
+        const bool open = m_sheet.quDynWork->active();
+        toClipboard->setEnabled(open);
+        toFile->setEnabled(open);
+    });
+    connect(toClipboard, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(joinedLines(gridLines(m_sheet.fmMain, m_sheet))); });
+    });
+    connect(toFile, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The name comes first, so a cancelled dialog leaves the grid where it stands. It does
+            // not become the current file, which belongs to the text being edited.
+            const QString name = m_dialogs->saveFileName(&m_sheet, m_sheet.fmMain.CurrentEditInitDir);
+            if (name.isEmpty())
+                return;
+            saveOutputText(name, joinedLines(gridLines(m_sheet.fmMain, m_sheet)), m_sheet.fmMain.currUnicode);
+        });
+    });
+
     connect(m_sheet.btLive, &QToolButton::clicked, this, &TWsEditorTools::MakeQueryLive1Click);
     connect(m_sheet.spClearMemo, &QToolButton::clicked, this, &TWsEditorTools::spClearMemoClick);
     connect(m_sheet.spClear, &QToolButton::clicked, this, &TWsEditorTools::spClearClick);
@@ -190,6 +275,11 @@
     m_sheet.MakeQueryLive1->setText(tr("Make Query Live", "Naredi \"live\" poizvedbo"));
     m_sheet.spConvertToAscii->setToolTip(tr("Convert select results into string", "Pretvori v niz"));
     m_sheet.btLive->setToolTip(tr("Make Query Live", "\"Live\" poizvedba"));
+    // The items of the button's menu are found by the names connectButtons gave them.
+    m_sheet.spConvertToAscii->findChild<QAction*>(QStringLiteral("GridToClipboard1"))
+        ->setText(tr("Copy results to clipboard", "Kopiraj rezultat v odložišče"));
+    m_sheet.spConvertToAscii->findChild<QAction*>(QStringLiteral("GridToFile1"))
+        ->setText(tr("Save results to file", "Shrani rezultat v datoteko"));
     nizErrStr = tr("String is not DELPHI Query like string", "Niz ni tipa DELPHI SQL !");
 }
 
@@ -238,38 +328,11 @@
     replaceEditorText(lines->join(QStringLiteral("\r\n")));
 }
 
-// Writes the result grid as text to the output. Titles and field names are collected in step for
-// the visible columns, and the field names then pick the cells of each row: with three columns and
-// the middle one hidden, the title list and each row have two entries.
+// Writes the result grid as text to the output.
 void TWsEditorTools::spConvertToAsciiClick()
 {
-    QString separator;
-    m_sheet.fmMain.pretvoriDescriptor(separator);
-    const widgets::DataSetModel* model = m_sheet.dbgSelect->dataModel();
-    QStringList titles;
-    QStringList fields;
-    // Without a model the loop ends at once and both lists stay empty.
-    for (int c = 0; model && c < model->columnCount(); ++c) {
-        if (!model->fieldVisible(c))
-            continue;
-        titles.append(model->headerData(c, Qt::Horizontal).toString());
-        fields.append(model->fieldName(c));
-    }
-    QList<QStringList> rows;
-    oracle::DataSet* data = m_sheet.quDynWork;
-    // When no result is open the rows stay empty and gridText gets the titles alone.
-    if (data->active()) {
-        // Starts from the first record wherever the grid stood, and leaves the data set at its
-        // end.
-        for (data->first(); !data->eof(); data->next()) {
-            QStringList row;
-            for (const QString& field : fields)
-                row.append(data->fieldByName(field)->displayText());
-            rows.append(row);
-        }
-    }
     // The lines are added after the output already there.
-    for (const QString& line : gridText(titles, rows, separator))
+    for (const QString& line : gridLines(m_sheet.fmMain, m_sheet))
         m_sheet.meRespSQL->appendPlainText(line);
     m_sheet.pcResp->setCurrentWidget(m_sheet.TabRespSQL);
 }
@@ -404,17 +467,9 @@
         TextFile::save(path, editorLines());
         return;
     }
-    const QString text = m_sheet.meRespSQL->toPlainText();
-    // This setting applies to the output alone; the editor's text has already been saved above.
-    if (m_sheet.fmMain.currUnicode) {
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        const QByteArray bytes = utf16(editorLineBreaks(text));
-        TextFile::writeAtomically(path, bytes);
-    } else {
-        // toPlainText separates its lines with a lone LF, so splitting there gives the lines to
-        // save.
-        TextFile::save(path, text.split(QLatin1Char('\n')));
-    }
+    // The Unicode setting does not apply to the editor's text, which has already been saved above.
+    // toPlainText separates its lines with a lone LF, as saveOutputText expects.
+    saveOutputText(path, m_sheet.meRespSQL->toPlainText(), m_sheet.fmMain.currUnicode);
 }
 
 void TWsEditorTools::SaveAs1Click()
